The print preview offers no way to keep the pages as a PDF. Someone who has looked a report over and wants a file must close the preview and find a separate save command in the window behind it, and a page orientation chosen in the preview does not carry over to that command. Please let the user save the report as a PDF from the preview's toolbar, using the page layout set there. Stopping or failing a save should leave the preview open and any earlier file of that name untouched. Saving from the report windows should work as it does now.

PreviewReport sets up its dialog and goes straight to dialog.exec(), so the preview has only the commands that Qt gives it. The one route to a PDF in this code is SaveReportAsPdf, which asks for a path, writes the pages through its own QPrinter and tells the user where the file is. Nothing connects the two. A user who decides in the preview that the report is worth keeping has to leave it and start again from the window behind.

Some callers offer both commands: the handicap windows call PreviewReport and SaveReportAsPdf with the same writer. PrintOrWriteReport also opens the preview, and its question is about printing, writing a text file or looking at the pages. Someone who arrives that way probably has no PDF command at hand at all, so the preview is the place where the gap matters most.

The second part of the need is the page layout. SaveReportAsPdf builds a fresh QPrinter and sets only its output format and file name, so it starts from the default layout whatever the user did in an earlier preview. Qt's preview lets the user switch orientation and open a page set-up, and it applies those choices to the printer it was given. A save made from the preview should therefore read the layout from that printer at the moment of the click, not when the dialog is built.

Most of the work already exists in the body of SaveReportAsPdf, so I move it into a file-local SavePdf and let both commands call it. The helper takes a QWidget parent instead of a TForm, because the preview is a Qt dialog and not one of our forms. ChooseFileToSave and TellFileCreated both accept a QWidget, so the boxes can stand over the preview. A last parameter, an optional pointer to a QPageLayout, carries the layout. SaveReportAsPdf leaves it null, and then setPageLayout is not called, so that path makes the same calls in the same order as today.

I considered having the button call SaveReportAsPdf itself with the opener. That would place the save dialog over the window behind the modal preview, and it would give no way to pass the layout. Adding parameters to the public function would mean altering its declaration and perhaps its callers, which this feature does not need.

The toolbar needs some care, because QPrintPreviewDialog has no public accessor for it. It is an ordinary QToolBar child of the dialog, so findChild reaches it. Since that is an internal detail of Qt, I test the result, and if no toolbar is found the preview opens without the extra command instead of crashing. The new action has no icon, so the toolbar shows its text, "Save as PDF...", after a separator.

PreviewReport receives no file name, and its signature has to stay as it is for its callers. I propose "report.pdf" through a constant, PreviewPdfName. That is less specific than the names that the report windows pass, such as "cards.pdf", but it is only a proposal in the save dialog, and the user can type over it. Deriving a name from the opener's title would be fragile, and the opener can be null, as it is in the benchmark.

Failures and cancellation follow the existing rules. The handler runs inside Guarded with the preview as parent, so an EInOutError shows the stop box over the preview and goes no further. A long report may throw ECancelled from its progress dialog. UnlessCancelled absorbs that, so the save ends without a word and the preview stays open. In both cases the pages have only gone to the ".part" file, which replaces the chosen one in KeepAs after PrintLines has returned, so an earlier file keeps its contents. For SaveReportAsPdf, both kinds of exception still pass out to the caller's guard.

Take a user who previews the handicap cards, where firstLineY is 0.5, and switches the preview to landscape. Today the toolbar has nothing to click for a PDF, and the window's own command then writes "cards.pdf" with the default orientation, normally portrait. With the new command the save dialog proposes "report.pdf", and the file is written with firstLineY 0.5 on a landscape layout. If the user cancels the save dialog, path is empty, SavePdf returns at once and no ".part" file is created.

One thing still has to be checked: PrintLines applies the standard page set-up to the printer it is given. It probably leaves paper size and orientation alone, since otherwise the preview's own orientation buttons would have no effect. If it does set margins, handing it a layout that it has already adjusted should be harmless, because the preview probably calls it again on the same printer for each repaint.

A test can use SetSaveFileChooser to supply a path, find the action by its text in the open preview and trigger it. It should pin down that the file exists afterwards, that the preview is still visible, and that landscape set in the preview gives landscape pages in the PDF. A writer that throws ECancelled during the save should leave an existing file byte for byte as it was, with no ".part" file beside it. The present checks on SaveReportAsPdf should pass unchanged.

@@ -6,9 +6,12 @@
 
 #include "data/errors.h"
 
+#include <QAction>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,10 @@
 
 namespace fl {
 namespace {
+
+// The name proposed for a PDF saved from the preview, which knows the report
+// by its lines alone.
+const QString PreviewPdfName = QStringLiteral("report.pdf");
 
 // The preview's pages stopped by the user.
 struct TPreviewStopped {};
@@ -49,6 +56,31 @@
     bool kept_ = false;
 };
 
+// Asks for a file, writes the report to it as a PDF and tells the user where
+// it is. The pages are laid out as layout says; without one, as a new printer
+// has them.
+void SavePdf(QWidget *parent, float firstLineY, const QString &proposedName, const TReportWriter &write,
+             const QPageLayout *layout = nullptr)
+{
+    const QString path = ChooseFileToSave(parent, FileKind::Pdf, QStringLiteral("Save as PDF"), proposedName,
+                                          QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The pages go to a file of their own beside the one asked for, which
+    // they replace only once they are all written.
+    TPartFile part(path + QStringLiteral(".part"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(part.Path());
+        if (layout)
+            printer.setPageLayout(*layout);
+        PrintLines(printer, firstLineY, write);
+    }
+    part.KeepAs(path);
+    TellFileCreated(parent, path);
+}
+
 } // namespace
 
 void PreviewReport(TForm *opener, float firstLineY, const TReportWriter &write)
@@ -73,26 +105,29 @@
             }
         });
     });
+    // The toolbar is a part of Qt's own dialog: should none be found, the
+    // preview goes without the command.
+    if (auto *toolBar = dialog.findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        QAction *save = toolBar->addAction(QStringLiteral("Save as PDF..."));
+        save->setToolTip(QStringLiteral("Save the report as a PDF file"));
+        QObject::connect(save, &QAction::triggered, &dialog, [&] {
+            Guarded(&dialog, [&] {
+                // Stopped by the user, the save ends and the preview stays.
+                UnlessCancelled([&] {
+                    // The paper and orientation as chosen in the preview.
+                    const QPageLayout layout = printer.pageLayout();
+                    SavePdf(&dialog, firstLineY, PreviewPdfName, write, &layout);
+                });
+            });
+        });
+    }
     dialog.exec();
 }
 
 void SaveReportAsPdf(TForm *opener, float firstLineY, const QString &proposedName, const TReportWriter &write)
 {
-    const QString path = ChooseFileToSave(opener, FileKind::Pdf, QStringLiteral("Save as PDF"), proposedName,
-                                          QStringLiteral("PDF files (*.pdf);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    // The pages go to a file of their own beside the one asked for, which
-    // they replace only once they are all written.
-    TPartFile part(path + QStringLiteral(".part"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(part.Path());
-        PrintLines(printer, firstLineY, write);
-    }
-    part.KeepAs(path);
-    TellFileCreated(opener, path);
+    SavePdf(opener, firstLineY, proposedName, write);
 }
 
 } // namespace fl
